The check boxes of the table views do not say which file they stand for. Tables may be looked for in the working directory, so a developer cannot tell which copy is about to be opened and locked. A table that loading left open looks the same as a freshly opened one. If opening fails, the box stays checked beside a hidden grid, with no trace of the reason once the error box is gone. Pointing at a check box should show the table's full path and its present state, including the reason for a failed opening and how to try again.

The check box gets its object name, geometry and unchecked state in `build`, and nothing that identifies the file behind it. `open` works out the path, takes a held table or opens the file, and then shows the grid and the bar. Neither step leaves any information on the control, so the path appears at best in an error message. The class declares that a directory of "" or "." means the working directory, so such a message can contain a bare file name, which is the case where the developer most needs to know the folder.

The failure branch is the most awkward state. The existing comment says that the grid and bar stay hidden while the box stays checked. Once the error box is dismissed, a checked box with no grid is all that remains. I want to keep that behaviour, because tests and the rest of the program probably rely on it, and unchecking the box inside its own `toggled` handler would run the handler again. Explaining the state on the box is the smaller step.

A tool tip on the check box suits this well. The panel has a fixed geometry, so a label per table would mean moving controls. Changing the caption would alter text that other code or tests may look for. A tool tip needs no new member either, since the widget itself holds the text, and the declaration of the class stays as it is. A few file-local functions that build the texts keep the wording together and leave `open` readable.

There are four states: closed, opened by the view, taken over from loading, and failed. The taken-over state deserves its own text because such a table is a sign that loading stopped part-way, which is useful to whoever is inspecting the tables. I set each text at the point where the table is obtained, not at the end of `open`. The click methods are public, so `open` can run again while the view already has its table. In that case neither way of obtaining a table runs, and the earlier text, including the taken-over one, stays correct.

Take the sentences view with the directory "." and the working directory `/srv/diagrams`. At present the box has no tool tip at any time. With the new lines it starts with "Opens /srv/diagrams/SentencesDb.db". After a normal opening it reads "/srv/diagrams/SentencesDb.db is open and stays locked until this box is unchecked". Unchecking returns it to the first text. `QFileInfo::absoluteFilePath` does the conversion, and it does not require the file to exist, so it also works for a missing table.

If that file is missing, `ParadoxTable::open` throws "Cannot open file SentencesDb.db". Today this text goes to the error box only. With the new lines the tool tip holds the same text with its full stop, then the absolute path, then the advice to uncheck and check the box. That advice is sound: unchecking runs `close`, which tolerates a missing table, and checking calls `open` again. I set the tool tip before calling `boxes_.error`, because the real box is modal and the control should already be up to date while it is showing.

The absolute path depends on the working directory at the moment the text is made. If the process changes directory later, the text of a closed box can be out of date until the next click. `open` and `close` both build their text anew, so the state after a click matches the directory at that time. The path passed to `takeHeldTable` and `ParadoxTable::open` remains the result of `pathOf`, so which file is opened, and what its error says, does not change.

A test should check the tool tip after construction, after checking, after unchecking, and after checking with the file missing. In the last case it should also confirm that the error box appears once and the box is still checked. Another case should hold a table through `openHeldTable` first and expect the taken-over text, then call the public click method again and expect the same text.

@@ -4,11 +4,14 @@
  * fields. Toggling a box runs checkBoxClick, which either opens the table and binds it to the
  * model before showing the grid and bar, or undoes those steps in reverse. Opening first takes a
  * table held open by loading, and only otherwise opens the file at pathOf. Each View keeps one
- * table's controls and its shared table handle.
+ * table's controls and its shared table handle. The tool tip of each check box names the table's
+ * file by its full path and tells whether it is closed, open, taken over from loading or could
+ * not be opened.
  */
 #include "views/ui/TableViews.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,33 @@
 #include "views/ui/HeldTables.h"
 
 namespace zorvex {
+
+namespace {
+
+// The path as a reader needs it: absolute, since a bare file name does not tell the folder.
+QString fullPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The tool tips of a check box, one for each state of its table.
+QString closedTip(const std::string& path) { return QStringLiteral("Opens %1").arg(fullPath(path)); }
+
+QString openTip(const std::string& path) {
+  return QStringLiteral("%1 is open and stays locked until this box is unchecked").arg(fullPath(path));
+}
+
+QString takenOverTip(const std::string& path) {
+  return QStringLiteral("%1 was left open by loading and stays locked until this box is unchecked")
+      .arg(fullPath(path));
+}
+
+// The same text as the error box, which is gone once it has been answered.
+QString failedTip(const std::string& path, const ZorvexError& e) {
+  return QStringLiteral("%1\nPath: %2\nUncheck and check this box to try again.")
+      .arg(QString::fromStdString(errorBoxText(e.message())), fullPath(path));
+}
+
+}  // namespace
 
 bool developerViewsEnabled() {
   const char* value = std::getenv("ZORVEX_DEVELOPER");
@@ -62,6 +92,7 @@
   view.checkBox->setObjectName(QStringLiteral("View%1TableCheckBox").arg(kind));
   view.checkBox->setGeometry(7, y, 156, 13);
   view.checkBox->setChecked(false);
+  view.checkBox->setToolTip(closedTip(pathOf(view.file)));
   // The lambda keeps a reference to a member View, valid for this object's life; using the check
   // box as context ends the connection when the box is destroyed.
   QObject::connect(view.checkBox, &QCheckBox::toggled, view.checkBox, [this, &view] { checkBoxClick(view); });
@@ -115,13 +146,20 @@
 }
 
 void TTableViews::open(View& view) {
+  const std::string path = pathOf(view.file);
   // A table that loading left open is this view's table already.
-  if (!view.table) view.table = takeHeldTable(pathOf(view.file));
+  if (!view.table) {
+    view.table = takeHeldTable(path);
+    if (view.table) view.checkBox->setToolTip(takenOverTip(path));
+  }
   if (!view.table) {
     try {
       // Only ZorvexError is caught here; any other exception propagates.
-      view.table = paradox::ParadoxTable::open(pathOf(view.file));
+      view.table = paradox::ParadoxTable::open(path);
+      view.checkBox->setToolTip(openTip(path));
     } catch (const ZorvexError& e) {
+      // Set first: the error box is modal.
+      view.checkBox->setToolTip(failedTip(path, e));
       boxes_.error(e);  // grid and bar stay hidden, the box stays checked
       return;
     }
@@ -144,6 +182,7 @@
   if (view.table) view.table->close();  // releases the file's lock
   // Drops this view's share of the table.
   view.table.reset();
+  view.checkBox->setToolTip(closedTip(pathOf(view.file)));
 }
 
 }  // namespace zorvex
